The CSV loader tests leave several promised behaviours unchecked. The carriage return case would pass on field trimming alone, no test notices if the header is handed to the name hook, and nothing loads twice with one loader. Refused rows are tested with a single text, so line numbers under a blank header or CRLF line ends, the default source name, and a refused row inside a resource are all unverified. Refused integers are not checked for naming the field. Please cover these cases, because table authors rely on these errors to find their mistakes.

These tests are the place where the loader's rules are pinned down, and the header of SimpleCsvDataLoader states more rules than they check. The loader's behaviour is not in question here: I expect every new case to pass with the program as it stands. What I want is that a later change to the loader cannot quietly break a promise that its header makes. So I go through the promises and look for those that a wrong implementation could break without any check failing.

The clearest weak spot is the case named "a carriage return inside a line goes". Its text is "h\n1\r,2", and it expects the fields 1 and 2. The carriage return stands directly before the separator, so it is at the end of the first field. Each field is trimmed anyway, and a carriage return is white space. A loader that never removed inner carriage returns would therefore still produce 1 and 2.

A text that separates the two rules needs the carriage return between two other characters. With "h\n1\r2,3", trimming alone would leave a first field that still holds the carriage return, while the documented rule gives 12 and 3. I keep the existing case, because it is still a valid input, and put the stronger one beside it. Next to that belongs "h\r1\r2": lines split at line feeds only, so the whole text is the header and the loader delivers no row.

The same table can take a few more rules that follow from the documented order of steps. White space inside a field stays, so " a b ,c" gives "a b" and "c". A line with only a separator is not empty, so it is a row of two empty fields. A line feed between quotes still ends the line. With a tab as separator, the line is trimmed before it is split, so "\ta\t\tb\t" loses its outer tabs and gives a, an empty field and b. That last result can surprise a table author, so it gets a comment.

The header rule is the next gap. The base class declares OnLoadRowName and says that LoadCsv never calls it. RowCollector keeps only rows and indices, so a loader that started to call the name hook would go unnoticed. I let the collector override that hook and keep what arrives in headers, and the table test then expects headers to be empty for each text. This is cheaper than a separate test, and it checks the promise against every kind of input in the table at once.

The table test makes a fresh RowCollector for each case, so it says nothing about a second load with the same object. The index is documented as counting rows from 0, and the base class holds no data members, so each load should number its own rows. A short test loads two rows and then one row, with a blank line before the latter. It expects the three rows in order and the indices 0, 1, 0. A running count across loads would give 0, 1, 2 and fail.

For ParseInt, the accepted list reaches the lowest 32-bit value but not the highest, and the refused list goes one above the highest but not one below the lowest. I add 2147483647 as accepted and -2147483649 as refused, so both ends are held from both sides. I also add "-0", doubled signs, a space between digits and a trailing space. The documentation allows a leading sign and nothing else, so all the latter forms must be refused.

The refused list uses EXPECT_THROW, which checks only the exception type. The header also promises that the exception names the field, and that is what makes the message useful. I replace the macro with a try block that fails if the call returns and otherwise searches what() for the field. The type check does not get weaker, because only std::invalid_argument is caught and any other exception still fails the test. For the empty field the search is trivially true, so that entry checks the type alone.

The largest part concerns refused rows. The present test has one text, "id\n1\n\nx\n3", and expects line 4. In that text x would be the second row, with index 1, so the case already tells line numbers from row indices. It does not say what happens when the header is blank, when the lines end in a carriage return and a line feed, or when the very first row is bad. A table of texts fits here, in the style the file already uses for line rules.

Two of these inputs show what they pin down. "\n1\nx" has a blank header, and the header is line 1 even so, which puts x on line 3 after one delivered row. "id\r\n1\r\n\r\nx\r\n" must give line 4, just like its line-feed twin; counting carriage returns as line ends would give a larger number. A third text has the field " x " with spaces around it, and the error must still quote it as 'x', because fields are trimmed before the hook receives them.

Once there is more than one refused load, the checks on the error repeat: Source(), LineNumber(), the place in what(), the quoted field, and the same place in the log. I move them into a helper on the fixture that takes the load as a callable, with the expected source and line. The helper belongs on KilnCsvTableTest because LogCapture needs a running engine to listen to. It uses ADD_FAILURE instead of FAIL, so one text that wrongly passes does not hide the log check or the remaining texts. No check of the existing test is lost, and the rows delivered before the refusal are still compared, now per text.

The helper also makes two other sources cheap to test. LoadCsv has a default source name, "CSV text", but Load in the collector always passes "Tables/Test". I add a forwarding method that leaves the argument out, and a refused row must then name "CSV text" and line 2. Changing Load itself would be the wrong way, since the existing expectations rest on its fixed name.

The other source is a resource. The present test loads a good table and a missing one, but no table that exists and holds a bad row, which is the mistake an author is most likely to make. The new test writes such a file with CRLF line ends and expects the resource path and line 4. The header says that what() names the table, so I take the path to be the source name here, as it already is for a missing table. The good table also gets a comparison of its rows, because so far only the count of 2 is checked.

I leave out hooks that throw something other than std::invalid_argument, such as a row with too few columns. The header suggests that they are wrapped in CsvDataError as well, but that should first be checked in the loader. I also do not count the error lines in the log, because the header does not promise that there is exactly one. The tests then rest on documented behaviour, and a failure among them points to a broken promise.

@@ -30,9 +30,13 @@
     int Load(std::string_view text, char separator = ',') {
         return LoadCsv(text, separator, "Tables/Test");
     }
+    // Leaves the source name out, so that errors carry the base class's default one.
+    int LoadUnnamed(std::string_view text) { return LoadCsv(text, ','); }
     int LoadResource(const std::string& path) { return LoadCsvResource(path, ','); }
     static int Parse(const std::string& field) { return ParseInt(field); }
 
+    // Whatever reaches the name hook; loading skips the header unread, so this stays empty.
+    Rows headers;
     Rows rows;
     std::vector<int> indices;
 
@@ -44,6 +48,9 @@
         }
         indices.push_back(index);
         rows.push_back(valueStrs);
+    }
+    void OnLoadRowName(const std::vector<std::string>& nameStrs) override {
+        headers.push_back(nameStrs);
     }
 
 private:
@@ -76,6 +83,14 @@
         {"fields are trimmed", "id,name\n 3 , x ", ',', {{"3", "x"}}},
         {"empty fields are kept", "h\n1,,3,", ',', {{"1", "", "3", ""}}},
         {"a carriage return inside a line goes", "h\n1\r,2", ',', {{"1", "2"}}},
+        // Here trimming the fields would not be enough to get rid of it.
+        {"a carriage return inside a field goes", "h\n1\r2,3", ',', {{"12", "3"}}},
+        {"a lone carriage return ends no line", "h\r1\r2", ',', {}},
+        {"white space inside a field stays", "h\n a b ,c", ',', {{"a b", "c"}}},
+        {"a separator alone is a row", "h\n,\n", ',', {{"", ""}}},
+        {"quotes do not hold a line together", "h\n\"a\nb\"", ',', {{"\"a"}, {"b\""}}},
+        // The line is trimmed before it is split, so the outer tabs go and make no empty fields.
+        {"a tab as separator", "h\n\ta\t\tb\t", '\t', {{"a", "", "b"}}},
         {"unicode white space is trimmed",
          "h\n\xC2\xA0"
          "7\xE3\x80\x80,\t x\xE2\x80\x83\n\xE2\x80\xA8\n",
@@ -97,7 +112,16 @@
             expectedIndices.push_back(i);
         }
         EXPECT_EQ(loader.indices, expectedIndices);
-    }
+        EXPECT_TRUE(loader.headers.empty()) << "the header must not reach the name hook";
+    }
+}
+
+TEST(KilnSimpleCsvDataLoader, EachLoadNumbersItsOwnRows) {
+    RowCollector loader;
+    EXPECT_EQ(loader.Load("id\n1\n2\n"), 2);
+    EXPECT_EQ(loader.Load("id\n\n3\n"), 1);
+    EXPECT_EQ(loader.rows, (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(loader.indices, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(KilnSimpleCsvDataLoader, ParseIntTakesASignedDecimalOnly) {
@@ -105,14 +129,25 @@
         const char* field;
         int value;
     };
-    // The accepted list ends on the lowest 32-bit value. The refused list below holds 2147483648,
-    // one above the highest, so overflow must throw instead of wrapping.
-    const Case good[] = {{"3", 3}, {"-12", -12}, {"+7", 7}, {"007", 7}, {"-2147483648", INT32_MIN}};
+    // The accepted list ends on the highest and the lowest 32-bit value. The refused list below
+    // holds the next value beyond each, so overflow must throw instead of wrapping.
+    const Case good[] = {
+        {"3", 3},   {"-12", -12}, {"+7", 7},
+        {"007", 7}, {"-0", 0},    {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
     for (const Case& c : good) {
         EXPECT_EQ(RowCollector::Parse(c.field), c.value) << c.field;
     }
-    for (const char* bad : {"", "x", "1.5", "12a", "+-1", "+", "-", "2147483648", "0x10"}) {
-        EXPECT_THROW(RowCollector::Parse(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"", "x", "1.5", "12a", "+-1", "-+1", "--1", "+", "-", "1 2", "3 ",
+                            "2147483648", "-2147483649", "0x10"}) {
+        // Only the documented type is caught; any other exception fails the test by itself.
+        try {
+            RowCollector::Parse(bad);
+            ADD_FAILURE() << "'" << bad << "' must not parse";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << bad;
+        }
     }
 }
 
@@ -125,22 +160,59 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Runs `load`, which must be refused over a field x, and checks that the error and the log
+    // both name the table and the line.
+    template <class Load>
+    void ExpectRefused(Load&& load, const std::string& source, int lineNumber) {
+        const std::string place = source + ", line " + std::to_string(lineNumber);
+        Engine::LogCapture log;
+        try {
+            load();
+            ADD_FAILURE() << "a row that does not parse must not pass";
+        } catch (const CsvDataError& error) {
+            EXPECT_EQ(error.Source(), source);
+            EXPECT_EQ(error.LineNumber(), lineNumber);
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("'x'"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, place));
+    }
 };
 
 TEST_F(KilnCsvTableTest, ARefusedRowNamesTheTableAndLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int lineNumber;
+        Rows rowsBefore;
+    };
+    // Line numbers count the header and the blank lines too, unlike row indices. The rows before
+    // the bad one stay delivered, and those after it are never reached.
+    const Case cases[] = {
+        {"a blank line counts", "id\n1\n\nx\n3", 4, {{"1"}}},
+        {"the first row", "id\nx\n1", 2, {}},
+        {"a blank header is line 1", "\n1\nx", 3, {{"1"}}},
+        {"carriage return and line feed", "id\r\n1\r\n\r\nx\r\n", 4, {{"1"}}},
+        {"the field is named as trimmed", "id,name\n1,a\n x ,b", 3, {{"1", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowCollector loader(true);
+        ExpectRefused([&] { loader.Load(c.text); }, "Tables/Test", c.lineNumber);
+        EXPECT_EQ(loader.rows, c.rowsBefore);
+    }
+}
+
+TEST_F(KilnCsvTableTest, ARefusedRowOfAnUnnamedTextNamesCsvText) {
     RowCollector loader(true);
-    Engine::LogCapture log;
-    try {
-        loader.Load("id\n1\n\nx\n3");
-        FAIL() << "a row that does not parse must not pass";
-    } catch (const CsvDataError& error) {
-        EXPECT_EQ(error.Source(), "Tables/Test");
-        EXPECT_EQ(error.LineNumber(), 4);
-        EXPECT_NE(std::string(error.what()).find("Tables/Test, line 4"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("'x'"), std::string::npos);
-    }
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Tables/Test, line 4"));
-    // The row before the bad one stays delivered, and the 3 after it is never reached.
+    ExpectRefused([&] { loader.LoadUnnamed("id\nx"); }, "CSV text", 2);
+}
+
+TEST_F(KilnCsvTableTest, ARefusedRowOfAResourceNamesItsPath) {
+    WriteAsset("Common/Data/Refused.csv", "id\r\n1\r\n\r\nx\r\n");
+    RowCollector loader(true);
+    ExpectRefused([&] { loader.LoadResource("Common/Data/Refused"); }, "Common/Data/Refused", 4);
     EXPECT_EQ(loader.rows, Rows{{"1"}});
 }
 
@@ -149,6 +221,7 @@
     RowCollector present(true);
     // The resource path is given without the .csv ending that the file on disk has.
     EXPECT_EQ(present.LoadResource("Common/Data/Table"), 2);
+    EXPECT_EQ(present.rows, (Rows{{"1"}, {"2"}}));
 
     RowCollector missing;
     Engine::LogCapture log;
